When one build is generating the textures of a bark look, every other build that needs a generated bark has to wait for it. That includes a build whose look has a different colour, and one whose textures are already in memory. Leaves have the same problem among themselves. The editor runs many builds, so one new colour can hold up builds that have nothing to do with it. A build should wait only for the look it asks for. Builds that ask for the same new look together should still share one generation, and the limit of 64 remembered looks per kind should stay.

`Memo` takes its static mutex first and keeps it until it returns. The lookup, the check against `MEMO_LIMIT`, the call to `make()` and the insertion all happen under that one lock. The comment gives the reason: two builds that ask at once should wait for one generation. That goal is right, but the lock covers far more than the look being made.

The cost falls on two kinds of callers. A build that asks for a different colour queues behind a generation it cannot use. A build that asks for a look already in `made` also queues, because it needs the same lock just to call `find`. The second case is the worse one, since the answer is ready and only has to be copied.

Suppose generating one bark takes 400 ms. Build A asks for a new colour at 0 ms, and at 100 ms build B asks for another new colour while build C asks for a colour that is already remembered. Under the present code B and C both block until 400 ms. B then finishes at about 800 ms if it takes the lock first, and in that case C also waits until 800 ms for a value that was there all along. With the new code C returns at about 100 ms, and B finishes at about 500 ms if there is a core free for it.

The cause is that one mutex does two jobs: it protects the map, and it makes callers of the same look wait for each other. I want to split these. A short lock guards the maps and is never held while a texture is made. A second lock belongs to a single look's generation, so only callers of that look can block on it.

So `Memo` becomes a class template, `LookMemo`, with two maps. `made_` holds finished values, and `making_` holds a shared `Making` record for each look whose value is not finished yet. `Get` looks in `made_` first and returns at once on a hit. Otherwise it finds or creates the look's `Making`, lets go of the memo's lock, and locks that record. The first caller through calls `make()`, and later ones find `value` already set.

A smaller change would keep one map whose entries each carry a mutex and an optional value. I decide against it because of the limit. Unfinished entries would then count towards `MEMO_LIMIT`, and a plain `clear()` could drop an entry while its texture is being made. The next build that asks for that look would start a second generation and end up with different texture objects. With two maps, starting over clears only `made_`, and a generation in progress stays where other callers can find it.

A map of `std::shared_future` would also work, but failures are awkward there. If `make()` throws, the future stores the exception and hands it to every waiter, unless extra code removes the entry. Today a throw leaves nothing stored, and the next caller simply tries again. With the mutex and the optional this holds without special handling: the exception leaves `value` empty, the lock is released, and the next caller for that look runs `make()` itself. The `Making` record stays in `making_` until a later attempt succeeds, and it does not count towards the limit.

The lock order needs care. `Keep` takes the memo's lock while the caller still holds the look's lock, so the reverse order must never occur. It does not, because `Get` closes the scope of the memo's lock before it locks the `Making`. No thread ever waits for a look while it holds the maps, so there is no cycle. `making` is also declared before the guard that locks it, so the mutex is unlocked before the last reference can destroy it.

The handover from one map to the other has to be a single step. `Keep` inserts into `made_` and erases from `making_` under the same lock, so a new caller sees the look in one map or the other. A caller that fetched the `Making` just before that step still holds its own shared pointer, and it reads `value` from there once it gets the lock. Two simultaneous builds of one look therefore receive the same shared texture pointers, as they do now.

The limit keeps its effect for sequential callers. With 64 looks remembered, the 65th finds `made_.size() >= MEMO_LIMIT`, the map is cleared, and the new look becomes its only entry. The present code reaches the same state, except that it clears before generating and mine clears when the result is ready. This means the 64 looks stay available while the 65th is being made. Materials hold their textures through shared pointers, so clearing the map takes nothing away from them.

The new concurrency reaches further than the memo. `PngTexture` can now run on several threads for two barks or for two leaves. Bark and leaf already have separate locks, because each instantiation of `Memo` has its own statics, so `CachedTexture` can already be entered by two threads at once. The concurrent calls use different keys, and so different cache names. `MakeBarkImages` and `MakeLeafImage` are described as functions of the look alone and are probably free of shared state, but that still has to be checked. I note the threading in the comment on `PngTexture`, since whoever passes it an `image` has to know.

I do not add a cap on how many looks are generated at once. Generation runs on the thread of the build that asks for it, so the number of generations cannot exceed the number of builds the program already runs. A cap would also bring back some of the waiting I am trying to remove.

In `GeneratedBark` I move the making of the three textures into a function of its own, `MakeBarkTextures`. What runs outside the memo's lock is then separate from what asks the memo. The images are still generated lazily and at most once for the three textures, and the names and keys passed to `PngTexture` stay the same, so the names of the files in the disk's cache change only in the build id they carry. Each of the two functions owns its memo as a static local, which keeps bark and leaf apart as before.

A test should start several threads that ask for the same unseen colour and check that all the materials hold the same `baseColor` pointer, and for bark the same `normal` and `occlusion` too. A second test can request many different looks from several threads, more than 64 in total, and compare each texture's bytes with those of a later single-threaded call. Running it under a thread sanitizer would also cover the check on the image generators. I would avoid asserting on elapsed time, because such a test fails on a loaded machine for reasons unrelated to the memo.

@@ -27,7 +27,8 @@
 };
 
 // The generated texture `name` of the look `key`, its PNG made by encoding `image()` unless the
-// disk's cache has it.
+// disk's cache has it. Runs on several threads at once when builds ask for different looks, so
+// `image` must use nothing that another look's generation changes.
 template <typename MakeImage>
 SharedTexture PngTexture(const std::string& key, std::string name, const MakeImage& image) {
   auto texture = std::make_shared<Texture>();
@@ -51,21 +52,70 @@
 }
 
 // The most looks of one kind a memo keeps: the editor's clients may send any colour, and each
-// look's textures take about a megabyte.
+// look's textures take about a megabyte. Looks still being made are not counted.
 constexpr size_t MEMO_LIMIT = 64;
 
-// The value made once for `key` by `make`, the same for every caller of the process. The lock
-// is held while making, so that two builds asking at once wait for one generation. Past
-// MEMO_LIMIT looks the memo starts over; materials made before keep their textures.
-template <typename Value, typename Make>
-Value Memo(const std::string& key, Make make) {
-  static std::mutex lock;
-  static std::map<std::string, Value> made;
-  std::lock_guard held(lock);
-  auto found = made.find(key);
-  if (found == made.end() && made.size() >= MEMO_LIMIT) made.clear();
-  if (found == made.end()) found = made.emplace(key, make()).first;
-  return found->second;
+// The values made for the looks of one kind, the same for every caller of the process. Builds
+// asking for one look at once wait for one generation; a build asking for another look, made
+// or not, does not wait for it. Past MEMO_LIMIT looks the memo starts over; materials made
+// before keep their textures.
+template <typename Value>
+class LookMemo {
+ public:
+  // The value of the look `key`, made by `make` unless the memo has it or another caller is
+  // making it. When `make` throws, nothing is kept and the look's next caller tries again.
+  template <typename Make>
+  Value Get(const std::string& key, const Make& make) {
+    std::shared_ptr<Making> making;
+    {
+      std::lock_guard held(lock_);
+      const auto found = made_.find(key);
+      if (found != made_.end()) return found->second;
+      std::shared_ptr<Making>& current = making_[key];
+      if (!current) current = std::make_shared<Making>();
+      making = current;
+    }
+    // The memo's lock is free again here: only callers of this look wait for each other.
+    std::lock_guard held(making->lock);
+    if (!making->value) {
+      making->value = make();
+      Keep(key, *making->value);
+    }
+    return *making->value;
+  }
+
+ private:
+  // One look's generation, shared by the callers that wait for it.
+  struct Making {
+    std::mutex lock;  // held while making; never taken while the memo's lock is held
+    std::optional<Value> value;
+  };
+
+  // Moves the look `key` from those being made to those made, in one step for other callers.
+  // Starting over leaves the looks still being made, so that their callers go on sharing them.
+  void Keep(const std::string& key, const Value& value) {
+    std::lock_guard held(lock_);
+    if (made_.size() >= MEMO_LIMIT) made_.clear();
+    made_.emplace(key, value);
+    making_.erase(key);
+  }
+
+  std::mutex lock_;  // guards both maps, and is never held while making
+  std::map<std::string, Value> made_;
+  std::map<std::string, std::shared_ptr<Making>> making_;
+};
+
+// The three textures of the bark `look`, whose key is `key`, from the disk's cache or generated.
+BarkTextures MakeBarkTextures(const BarkLook& look, const std::string& key) {
+  // Made only when the cache lacks one of them, then once for all three.
+  std::optional<BarkImages> images;
+  auto made = [&]() -> const BarkImages& {
+    if (!images) images = MakeBarkImages(look);
+    return *images;
+  };
+  return BarkTextures{PngTexture(key, "bark_color", [&] { return made().color; }),
+                      PngTexture(key, "bark_normal", [&] { return made().normal; }),
+                      PngTexture(key, "bark_orm", [&] { return made().occlusion; })};
 }
 
 BarkTextures GeneratedBark(const BarkLook& given) {
@@ -73,17 +123,8 @@
   look.pattern = given.pattern;
   look.color = EightBitColor(given.color);
   const std::string key = KeyOf(static_cast<int>(look.pattern), look.color);
-  return Memo<BarkTextures>(key, [&look, &key] {
-    // Made only when the cache lacks one of them, then once for all three.
-    std::optional<BarkImages> images;
-    auto made = [&]() -> const BarkImages& {
-      if (!images) images = MakeBarkImages(look);
-      return *images;
-    };
-    return BarkTextures{PngTexture(key, "bark_color", [&] { return made().color; }),
-                        PngTexture(key, "bark_normal", [&] { return made().normal; }),
-                        PngTexture(key, "bark_orm", [&] { return made().occlusion; })};
-  });
+  static LookMemo<BarkTextures> memo;
+  return memo.Get(key, [&look, &key] { return MakeBarkTextures(look, key); });
 }
 
 SharedTexture GeneratedLeaf(const LeafLook& given) {
@@ -91,7 +132,8 @@
   look.shape = given.shape;
   look.color = EightBitColor(given.color);
   const std::string key = KeyOf(static_cast<int>(look.shape), look.color);
-  return Memo<SharedTexture>(key, [&look, &key] {
+  static LookMemo<SharedTexture> memo;
+  return memo.Get(key, [&look, &key] {
     return PngTexture(key, "leaf_color", [&look] { return MakeLeafImage(look); });
   });
 }
